The database wrapper can open a file by name inside a folder held open as a descriptor, through `databaseInFolder`, but this suite only opens connections by path. The promises that go with such a connection are therefore unguarded here. Please cover them: a missing name or a file that is no database does not open, reads and writes work, the caller's descriptor stays the caller's, a renamed folder is still the one read, the write-ahead log beside the file is read, and no link at the database's, log's or index's name is followed.

The suite opens its connections with `databaseWithPath`. The opening test, for example, asks whether a missing path or a file of 4096 `x` bytes is refused, and both questions go through the path factory. The wrapper has a second factory, `databaseInFolder`, which takes a directory descriptor and a file name. It promises more than the path factory does, so it deserves checks of its own.

The header states those promises plainly. The database is reached through the descriptor, never through the folder's path, and a link at the name, or at the log's or index's names, is not followed. The descriptor is duplicated, not taken. A regression in any of these could leave the path-based tests passing, because they never hand over a descriptor.

The tests need a directory descriptor with a clear owner. A bare `::open` in each test would leak the descriptor whenever an `ASSERT_` macro returns early. I therefore want a small RAII holder, `HeldFolder`, beside the fixture. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, closes it in its destructor, and is not copyable, so the same number cannot be closed twice by two holders.

The holder also needs a `release()` that closes early, because one promise can only be tested that way. It sets `fd` to -1 after closing, so the destructor then does nothing. This matters because descriptor numbers are reused: closing the old number a second time could close the wrapper's duplicate or some other file. `<fcntl.h>` and `<unistd.h>` supply the calls, and the file already depends on `<link.h>`, so it is not portable beyond this kind of platform anyway.

I considered running the existing tests twice, once for each factory, with a parameterised fixture. That would repeat the binding, tracing and integer checks, which probably do not depend on how the file was reached, and it would still miss the promises peculiar to a descriptor. Separate tests with names that state the promise are shorter and fail more clearly. The opening test is the exception, since its rule is the same for both factories.

In the opening test I put the folder cases just before the size check on `text`. That way the existing expectation of 4096 bytes also covers the attempt made through the descriptor. `missing.sqlite` is tried with `open()` and `openReadOnly()`, and then its absence is checked again. The earlier absence check runs before any folder connection exists, so it could not notice a file made by one.

The basic test reads and writes `t.sqlite` through the folder. It sets the note of row 2, which starts as empty text, to `held` and expects `changes()` to be 1. It then reads the row back with `BrowserData::rows` by the ordinary path. Reading by path matters here: it shows that the write reached the real file in the folder and not some private copy.

Ownership has two sides, and both need pinning. After the first connection is destroyed, `fcntl` with `F_GETFD` must still succeed on the caller's descriptor; if the wrapper had taken the number, the call would return -1. I destroy the connection with `reset()` instead of calling `close()`, because a wrapper that wrongly took the descriptor might only give it up in its destructor.

The other side is a connection made first and opened after the caller has called `release()`. If the factory merely stored the number, `openReadOnly()` would find a closed descriptor. With a duplicate it opens and counts the three rows of the fixture. Using `openReadOnly()` here also exercises the second way of opening an existing database in a folder, at no extra cost.

The rename test separates the folder from its path. A folder `way` holds a database whose one name is `first`. The test opens a descriptor on it, renames the folder to `moved`, and makes a new `way` whose database says `second`. A connection by the path `way/t.sqlite` would answer `second`, while one through the descriptor must answer `first`. Different contents make a wrong answer obvious. I rename before the connection is opened, because moving a database under a live SQLite connection is a different question and not one the header settles.

The write-ahead log needs its own case. `BrowserData::leaveInWal` puts row 99 in the log, so a connection that reached only the main file would find no such row. SQLite opens the log by name beside the database, and a change in how that name is built for a descriptor could lose it. Expecting the text `only in the log` pins this down.

For links at the database's own name I use two kinds. `linked.sqlite` leads to a valid copy of the database in a second temporary folder, so following it would make `open()` succeed. `dangling.sqlite` leads to a name that does not exist there, so following it with creation allowed would leave `new.sqlite` behind. Both must be refused by `open()` and by `openReadOnly()`.

Links at the log's and index's names are subtler. A database in rollback mode would never touch those names, so the test would prove nothing. I therefore copy the main file after `leaveInWal`, which should leave it marked for write-ahead logging, and place dangling links at its `-wal` and `-shm` names. The header says such links are not followed, but it does not say whether `open()` then fails. I do not assert that result; the test attempts an update if the connection opens.

What I do assert is the listing of the other folder, hidden entries included: it must hold `other.sqlite` alone. A log, an index or a new database made through any of the four links would appear there. No production code has to change for this, and the existing checks keep their meaning. The comment at the top of the file lists what the suite covers, so it should name folder connections as well.

@@ -1,5 +1,6 @@
 // The database wrapper: no file made by opening, values always bound, the
-// trace naming statements only, and copies that carry the write-ahead log.
+// trace naming statements only, copies that carry the write-ahead log, and
+// connections through a folder held open.
 #include "Tessaly/TessalyDatabase.h"
 #include "Tessaly/TessalyResultSet.h"
 #include "support/BrowserData.h"
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <limits>
 #include <link.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,25 @@
     std::lock_guard lock(g_lock);
     g_trace.append(line);
 }
+
+// A folder held open for databaseInFolder. The descriptor is the test's own: a test may close it
+// early, and otherwise it is closed with the object.
+struct HeldFolder {
+    explicit HeldFolder(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder() { release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
 
 // gtest builds a new fixture for each test, so a test may delete rows or add triggers without the
 // next one seeing it.
@@ -73,6 +95,13 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_FALSE(TessalyDatabase::databaseWithPath(text)->open());
+    // The same holds for a name in a folder held open.
+    HeldFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_FALSE(TessalyDatabase::databaseInFolder(folder.fd, QStringLiteral("missing.sqlite"))->open());
+    EXPECT_FALSE(TessalyDatabase::databaseInFolder(folder.fd, QStringLiteral("missing.sqlite"))->openReadOnly());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(TessalyDatabase::databaseInFolder(folder.fd, QStringLiteral("text"))->open());
     EXPECT_EQ(QFileInfo(text).size(), 4096);
     // A connection that did not open answers nothing.
     EXPECT_FALSE(db->executeQuery(QStringLiteral("select 1"))->next());
@@ -155,6 +184,50 @@
         (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
 }
 
+TEST_F(TessalyTest, FolderConnectionKeepsADescriptorOfItsOwn)
+{
+    HeldFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    auto db = TessalyDatabase::databaseInFolder(folder.fd, QStringLiteral("t.sqlite"));
+    ASSERT_TRUE(db->open());
+    EXPECT_TRUE(
+        db->executeUpdate(QStringLiteral("update items set note = ? where id = ?"), { QStringLiteral("held"), 2 }));
+    EXPECT_EQ(db->changes(), 1);
+    // Destroyed, not only closed: a descriptor wrongly taken might be given up as late as that.
+    db.reset();
+    EXPECT_NE(::fcntl(folder.fd, F_GETFD), -1);
+    EXPECT_EQ(BrowserData::rows(path, "select note from items where id = 2"), QStringList { QStringLiteral("held") });
+    // The other way round: ours is closed before the connection is opened.
+    auto later = TessalyDatabase::databaseInFolder(folder.fd, QStringLiteral("t.sqlite"));
+    folder.release();
+    ASSERT_TRUE(later->openReadOnly());
+    auto rs = later->executeQuery(QStringLiteral("select count(*) from items"));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), 3);
+}
+
+TEST_F(TessalyTest, FolderConnectionStaysWithTheFolderNotItsPath)
+{
+    const QString way = dir.filePath(QStringLiteral("way"));
+    const auto make = [&way](const QString& name) {
+        return QDir().mkdir(way)
+            && SampleMac::database(way + QStringLiteral("/t.sqlite"),
+                "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT);",
+                { { "items", "id, name", { { 1, name } } } });
+    };
+    ASSERT_TRUE(make(QStringLiteral("first")));
+    HeldFolder folder(way);
+    ASSERT_GE(folder.fd, 0);
+    // Another folder now stands at the path, with a database of the same name.
+    ASSERT_TRUE(QDir().rename(way, dir.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(make(QStringLiteral("second")));
+    auto db = TessalyDatabase::databaseInFolder(folder.fd, QStringLiteral("t.sqlite"));
+    ASSERT_TRUE(db->open());
+    auto rs = db->executeQuery(QStringLiteral("select name from items"));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->stringForColumnIndex(0), QStringLiteral("first"));
+}
+
 TEST_F(TessalyTest, TraceNamesTheStatementNeverAValue)
 {
     // The list is global to the process, so lines from an earlier run would upset the count.
@@ -215,6 +288,50 @@
     const QString none = dir.filePath(QStringLiteral("none.sqlite"));
     EXPECT_FALSE(TessalyDatabase::backupDatabase(dir.filePath(QStringLiteral("absent")), none));
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(TessalyTest, FolderConnectionReadsTheLogBesideTheFile)
+{
+    ASSERT_TRUE(BrowserData::leaveInWal(path, "INSERT INTO items (id, name) VALUES (99, 'only in the log')"));
+    HeldFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    auto db = TessalyDatabase::databaseInFolder(folder.fd, QStringLiteral("t.sqlite"));
+    ASSERT_TRUE(db->open());
+    auto rs = db->executeQuery(QStringLiteral("select name from items where id = 99"));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->stringForColumnIndex(0), QStringLiteral("only in the log"));
+}
+
+TEST_F(TessalyTest, FolderConnectionFollowsNoLink)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // One link leads to a sound database, the other to a name that is not there yet.
+    const QString other = elsewhere.filePath(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    ASSERT_TRUE(QFile::link(other, dir.filePath(QStringLiteral("linked.sqlite"))));
+    ASSERT_TRUE(
+        QFile::link(elsewhere.filePath(QStringLiteral("new.sqlite")), dir.filePath(QStringLiteral("dangling.sqlite"))));
+    HeldFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    for (const char* name : { "linked.sqlite", "dangling.sqlite" }) {
+        auto db = TessalyDatabase::databaseInFolder(folder.fd, QLatin1String(name));
+        EXPECT_FALSE(db->open()) << name;
+        EXPECT_FALSE(db->openReadOnly()) << name;
+    }
+    // A database that uses a log, copied without it, with links where its log and index would go.
+    ASSERT_TRUE(BrowserData::leaveInWal(path, "INSERT INTO items (id, name) VALUES (99, 'logged')"));
+    const QString logged = dir.filePath(QStringLiteral("logged.sqlite"));
+    ASSERT_TRUE(QFile::copy(path, logged));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("log")), logged + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("index")), logged + QStringLiteral("-shm")));
+    // Whether it opens is left open here; what counts is that nothing is made where the links lead.
+    auto db = TessalyDatabase::databaseInFolder(folder.fd, QStringLiteral("logged.sqlite"));
+    if (db->open())
+        db->executeUpdate(QStringLiteral("delete from items"));
+    db->close();
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("other.sqlite") });
 }
 
 TEST_F(TessalyTest, IntegerTestAnswersAsInDoesForEveryKindOfValue)
